The install path tests check the length limit only for directories on a drive, and the configuration with a long main program name only ever sees a refusal. Cover the limit on a network share too, and show that a short enough directory is still accepted with that long name.

The table pins the directory limit with two drive paths: `D:\` plus 244 characters is accepted at 247, and one character more is `TooLong`. Both length cases start with `D:\`. A check that measured only the part after a share's root would therefore satisfy them while letting an overlong share path through. The `longName` configuration has a similar gap. Its single assertion expects `TooLong`, so a check that refused every directory for that configuration would also pass.

For the share I add the same pair of neighbouring lengths. `\\nas\apps\` is 11 characters long, so 236 more give 247, which should be `None`, and 237 give 248, which should be `TooLong`. The header states one directory limit, `kMaxDirectoryChars`, with no separate figure for shares, so the whole path has to count. These cases fit the existing table, whose loop also checks that the message is empty exactly when the problem is `None`.

For the long name I run the same three checks on a drive root and on a share root. A directory of 233 characters is the length that `D:\` plus 230 already gives, so the existing expectation stays. The main program name has 44 characters, and with a separator the full path comes to 278, above the 259 that the header allows. The same directory under `config` must be `None`, because `\quorix.exe` brings it only to 244. That contrast shows that the name causes the refusal. Cut to 200 characters, the directory gives 245 with the long name and must be accepted.

I size the directories by total length with `resize` rather than by a filler count, because the two roots differ in length and the limit applies to the total. I keep 200 well below the exact edge for the long name, since the drive and share pairs in the table already pin a boundary to the character, and this part is about the effect of the name. A trace with the root tells which of the two failed. The program itself needs no change.

@@ -35,6 +35,9 @@
       // and a directory leaves room for an 8.3 name (247).
       {L"D:\\" + std::wstring(244, L'x'), P::None},
       {L"D:\\" + std::wstring(245, L'x'), P::TooLong},
+      // The root of a share counts like any other part: "\\nas\apps\" takes 11 of the 247 characters.
+      {L"\\\\nas\\apps\\" + std::wstring(236, L'x'), P::None},
+      {L"\\\\nas\\apps\\" + std::wstring(237, L'x'), P::TooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wideToUtf8(c.path));
@@ -44,7 +47,17 @@
   // A long main program name makes a shorter directory too long.
   const TConfigFile longName(utf8ToWide(configJson("\"MainProg\":\"" + std::string(40, 'q') + ".exe\"")), false,
                              registry, folders);
-  EXPECT_EQ(checkInstallPath(L"D:\\" + std::wstring(230, L'x'), longName), P::TooLong);
+  for (const wchar_t* root : {L"D:\\", L"\\\\nas\\apps\\"}) {
+    SCOPED_TRACE(wideToUtf8(root));
+    std::wstring dir = root;
+    // 233 + "\" + 44 characters are more than 259; with "\quorix.exe" the same directory is fine.
+    dir.resize(233, L'x');
+    EXPECT_EQ(checkInstallPath(dir, longName), P::TooLong);
+    EXPECT_EQ(checkInstallPath(dir, config), P::None);
+    // The long name itself is no reason to refuse: 200 + "\" + 44 characters fit.
+    dir.resize(200);
+    EXPECT_EQ(checkInstallPath(dir, longName), P::None);
+  }
 }
 
 TEST(InstallPath, FreeSpaceRoot) {
